Rebuilding a .ntx index should leave a compact file. Today a rebuild puts every key in one at a time, so an ascending run leaves most pages about half full. The old pages also stay in the file as free pages, so reindexing never makes it smaller. Problems noted when the file was read are still reported after the rebuild has put the order right.

Creating or rebuilding an index should fill the pages as evenly and fully as the format allows, shorten the file to what the tree needs, and drop the outdated problem notes. A tree too large for the format should be refused with the present one untouched.

Rebuild currently releases every loaded page to the free list, allocates an empty root, and passes each item to InsertNoFlush. That gives a valid tree, but it treats a complete, ordered list of keys as if the keys were arriving at random. It does a descent for every key and makes no use of knowing the total count in advance.

The cost shows in the shape of the result. InsertNoFlush probably splits an overfull page at its middle item, as B-tree insertion usually does. With ascending input, the left half of each split then never receives another key. Every leaf except the last stays at about half of maxKeys, and reindexing, which is when a user expects a tidy file, produces nearly the loosest tree that the format permits.

The file length has a separate problem. Release gives the old pages to free_, and Allocate takes pages from there before it appends. Whatever the new tree does not need stays on the free list, and nothing in Rebuild shortens the file. An index that once held many keys and now holds few keeps its old size however often it is rebuilt.

There is a third leftover. Audit starts by copying problems_, the notes made when the file was read. Rebuild does not touch problems_, so a complaint about key order is still reported on the same object after the keys have been written again in order. Since a rebuild replaces everything those notes describe, it should clear them.

I want to build the tree from the leaves up. For one level I count child slots instead of items. A page with k items has k + 1 slots, and the item between two neighbouring pages rises to the level above, so a level's slots total its item count plus one. The number of pages is that total divided by maxKeys + 1, rounded up, and the slots are spread evenly over those pages. The next level's slot total is then this level's page count, and planning ends when a level has one page.

Even spreading is deliberate. The obvious alternative fills each page to maxKeys and leaves the remainder in the last one, which could then hold fewer than halfKeys items and need a repair step. With the even spread, two or more pages always hold at least maxKeys / 2 items each, rounded down. Create sets halfKeys to exactly that value, so the check in Audit holds without a special case. An empty list gives one slot and therefore one empty leaf as the root.

Take maxKeys 4 and fourteen ascending keys. If a split keeps two items on each side, one-by-one insertion ends with five leaves of two keys and a root of four, which is six pages. The new plan has fifteen slots, so it needs three leaves. Each leaf has five slots and holds four keys, and two keys rise into the root. That is four pages for the same fourteen keys.

With maxKeys 50 and a thousand keys, the plan has 1001 slots and needs twenty leaves. The first holds fifty keys and the other nineteen hold forty-nine each. The remaining nineteen keys form the root, so the tree has twenty-one pages. Full pages do mean that an insertion into a full leaf soon causes a split. I accept that, because a split only brings that part of the tree back to the looseness that all of it has today.

Linking the levels needs little bookkeeping. When an item rises, its old child becomes the right child of the page it leaves, and its new child is that page's offset. The last page of a level takes the last page of the level below as its right child. For leaves every child is 0, so right is 0 too, and Leaf() answers correctly. Items handed to Rebuild may carry a child offset from an older tree, so I set child to 0 on each copy.

Ordering needs care, because the present loop tolerates input that is not sorted: each insertion finds its own place. A packed build would turn such input into a broken tree. Even a list that is sorted on arrival can lose its order when the keys are resized to keyLength. "A" sorts before "A" followed by byte 1, but once padded with a space, which is byte 32, it sorts after it. So I pad first, check the order with Compare, and sort only if the check fails. Ordinary input pays for one linear pass.

I build the pages in a local map and replace pages_ only when the whole tree exists. The plan gives the final size before anything changes, so a tree that would pass the limit already used by Allocate is refused while the old one is still in memory. I give that limit a name so that both checks share it. The price is that the old pages and the new ones are in memory together for a moment, which seems fair for keeping the old tree on refusal.

Offsets are assigned from kPageSize upwards, leaves first and root last. The free list is therefore empty and header_.freeList becomes 0. Flush goes through dirty_, a std::set, in ascending order, so children are written before their parents and the header comes last, without marking anything in fresh_. Create no longer needs its placeholder root, because Rebuild sets the root, the size and the header flag itself.

Shortening the file must come after Flush, once the header names the new root. If the process stops between the two steps, the file only has unused bytes after the tree. RawFile already offers Size and Truncate, and I cut only when the file is longer than size_. Flush has called Remember by then, so a cut needs a second Remember, or ChangedOnDisk would take our own truncation for another process's change. A rebuild interrupted during the page writes can still leave a mixture of old and new pages. That risk exists today as well, because released pages are reused in place, and writing the new tree beyond the old one would work against a compact file.

Tests should rebuild at counts around the page boundaries, for example 0, maxKeys, maxKeys + 1 and a count that needs three levels. After each one they should reopen the file, compare the ForEach sequence with the input and expect an empty Audit. Another test should remove most keys, rebuild, and check that the file is shorter, that Head().freeList is 0 and that ChangedOnDisk answers false. The padding case deserves its own test, and so does a file with keys out of order, whose Audit should be clean straight after Rebuild without a Reload. Insertions and removals after a rebuild should also be exercised, since they now start from full pages.

@@ -2,10 +2,12 @@
  * Reads and edits a .ntx key tree: a header page at offset 0, then fixed-size pages that each hold
  * sorted items (child page, record number, key of keyLength bytes) plus a right child. Load reads
  * the header and every page reachable from the root into pages_, rejecting pages reached twice,
- * uneven leaf depths and bad free-list entries, and it notes keys that are out of order. Insert,
- * Remove and Rebuild change those in-memory pages, mark the pages they touch in dirty_ (new ones
- * also in fresh_), and Flush writes them and then the header. After every load and flush, Remember
- * stores the file's state for ChangedOnDisk to compare against.
+ * uneven leaf depths and bad free-list entries, and it notes keys that are out of order. Insert and
+ * Remove change those in-memory pages and mark the pages they touch in dirty_ (new ones also in
+ * fresh_); Rebuild replaces all of them with a packed tree laid out from the first page on. Flush
+ * writes the marked pages and then the header, and Rebuild afterwards cuts off whatever the file
+ * holds past the tree. After every load, flush and cut, Remember stores the file's state for
+ * ChangedOnDisk to compare against.
  */
 #include "engine/index/ntx/ntx_file.h"
 
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/status.h"
 
@@ -64,6 +69,69 @@
 constexpr int kMaxDepth = 32;
 // The room for a key or FOR expression in the header, counting its terminating NUL.
 constexpr size_t kExprSize = 256;
+// The largest size a file may have: the last page boundary that a 32-bit page offset can name.
+constexpr uint64_t kMaxFileSize = 0xFFFFFC00u;
+
+using PageMap = std::unordered_map<uint32_t, std::unique_ptr<Page>>;
+
+// How one level of a packed tree divides among its pages. It counts child slots, not items: a page
+// with k items has k + 1 slots, and the item between two neighbouring pages rises to the level
+// above, so the slots of a level add up to its items plus one.
+struct LevelPlan {
+    size_t pages;  // pages of the level
+    size_t slots;  // slots that every page has at least
+    size_t wider;  // how many pages, from the first on, have one slot more
+    size_t ItemsIn(size_t i) const { return slots - (i < wider ? 0 : 1); }
+};
+
+// Plans the levels of a packed tree, leaves first and root last. Each level uses the fewest pages
+// that hold it and spreads its slots evenly over them, so with two pages or more each one holds at
+// least maxKeys / 2 items. With maxKeys 4, 14 items are 15 slots: three leaves of 4 items, and a
+// root of the 2 items between them. No items at all give one empty leaf.
+std::vector<LevelPlan> PlanTree(size_t items, uint16_t maxKeys) {
+    const size_t perPage = maxKeys + 1u;
+    std::vector<LevelPlan> levels;
+    size_t slots = items + 1;
+    do {
+        const size_t pages = (slots + perPage - 1) / perPage;
+        levels.push_back({pages, slots / pages, slots % pages});
+        slots = pages;  // each page takes one slot of the level above
+    } while (slots > 1);
+    return levels;
+}
+
+// Builds the pages of one level at consecutive offsets from firstOffset and returns the offset of
+// the last one. Each of *items names the child page to its left, and lastChild is the page right
+// of them all (0 throughout for leaves). *items is left holding the items of the level above,
+// which name the pages built here in the same way.
+uint32_t PackLevel(const LevelPlan& plan, uint32_t firstOffset, uint32_t lastChild,
+                   std::vector<Item>* items, PageMap* pages) {
+    std::vector<Item> raised;
+    raised.reserve(plan.pages - 1);
+    auto next = items->begin();
+    uint32_t offset = firstOffset;
+    for (size_t i = 0; i < plan.pages; ++i) {
+        offset = firstOffset + uint32_t(i) * kPageSize;
+        auto page = std::make_unique<Page>();
+        const auto end = next + long(plan.ItemsIn(i));
+        page->items.assign(std::make_move_iterator(next), std::make_move_iterator(end));
+        next = end;
+        if (i + 1 < plan.pages) {
+            // The separator's old child holds the keys just below it, so it becomes this page's
+            // right child, and the separator rises with this page as its child.
+            Item sep = std::move(*next);
+            ++next;
+            page->right = sep.child;
+            sep.child = offset;
+            raised.push_back(std::move(sep));
+        } else {
+            page->right = lastChild;
+        }
+        (*pages)[offset] = std::move(page);
+    }
+    *items = std::move(raised);
+    return offset;
+}
 
 }  // namespace
 
@@ -346,9 +414,8 @@
 }
 
 // Derives the signature and page capacity from proto's FOR condition and key length, replacing
-// whatever proto held in those fields. The file starts as the header plus an empty root at
-// kPageSize, marked dirty. Rebuild then releases that root and inserts sorted, so its Flush writes
-// the pages and the header.
+// whatever proto held in those fields. Rebuild then sets the root, the free list and the size, and
+// its Flush writes the pages and the header.
 KCESTATUS NtxFile::Create(const std::string& path, const Header& proto,
                           const std::vector<Item>& sorted, std::unique_ptr<NtxFile>* out) {
     auto file = std::unique_ptr<NtxFile>(new NtxFile());
@@ -358,12 +425,6 @@
     h.signature = h.forExpr.empty() ? 6 : 7;
     h.maxKeys = MaxKeysFor(h.keyLength);
     h.halfKeys = uint16_t(h.maxKeys / 2);
-    h.root = kPageSize;
-    h.freeList = 0;
-    file->size_ = 2 * kPageSize;
-    file->pages_[kPageSize] = std::make_unique<Page>();
-    file->dirty_.insert(kPageSize);
-    file->headerDirty_ = true;
     if (KCESTATUS s = file->Rebuild(sorted)) return s;
     *out = std::move(file);
     return KCE_SUCCESS;
@@ -423,8 +484,8 @@
     walk(header_.root);
 }
 
-// Adds the problems Load noted to those found now: every page except the root must hold at least
-// halfKeys items.
+// Adds the problems Load noted, unless a Rebuild has settled them since, to those found now: every
+// page except the root must hold at least halfKeys items.
 void NtxFile::Audit(std::vector<std::string>* problems) const {
     problems->insert(problems->end(), problems_.begin(), problems_.end());
     for (const auto& [off, page] : pages_) {
@@ -437,8 +498,8 @@
 }
 
 // Takes a page from the free list when it has one; otherwise appends one at the end of the file,
-// rounded up to a page boundary. size_ grows only in memory until Flush writes the page. Every new
-// page goes into fresh_, so Flush writes it before the pages that point at it.
+// rounded up to a page boundary. size_ grows only in memory until Flush writes the page. Every page
+// handed out here goes into fresh_, so Flush writes it before the pages that point at it.
 KCESTATUS NtxFile::Allocate(uint32_t* offset) {
     if (free_.Take(offset)) {
         fresh_.insert(*offset);  // no node points at a free one
@@ -447,7 +508,7 @@
         return KCE_SUCCESS;
     }
     uint64_t at = (size_ + kPageSize - 1) / kPageSize * kPageSize;
-    if (at + kPageSize > 0xFFFFFC00u) {
+    if (at + kPageSize > kMaxFileSize) {
         return Fail(KCE_FILE_WRITE_FAILED, "index file " + Path() + " would pass 4 GB");
     }
     *offset = uint32_t(at);
@@ -661,30 +722,65 @@
     return Flush();
 }
 
-// Releases every loaded page to the free list and allocates a fresh empty root, which comes from
-// the free list when the list holds a page. It then inserts each item in memory, one at a time,
-// and flushes once at the end.
+// Builds a packed tree from the leaves up and lays it out from kPageSize on, leaves first and root
+// last, with no free pages. The old tree is replaced in memory only once the new one is complete,
+// so a tree too large for the format is refused with nothing changed. The file is cut to its new
+// size last, when the header already names the new root.
 KCESTATUS NtxFile::Rebuild(const std::vector<Item>& sorted) {
-    std::vector<uint32_t> old;
-    for (const auto& [off, page] : pages_) old.push_back(off);
-    std::sort(old.begin(), old.end(), std::greater<>());
-    for (uint32_t off : old) Release(off);
-    uint32_t rootOff = 0;
-    if (KCESTATUS s = Allocate(&rootOff)) return s;
-    pages_[rootOff] = std::make_unique<Page>();
-    dirty_.insert(rootOff);
-    header_.root = rootOff;
-    headerDirty_ = true;
+    std::vector<Item> items;
+    items.reserve(sorted.size());
     for (const Item& e : sorted) {
         Item item = e;
         item.key.resize(header_.keyLength, ' ');
-        InsertNoFlush(std::move(item));
-    }
-    return Flush();
+        item.child = 0;
+        items.push_back(std::move(item));
+    }
+    // Padding or cutting can change the order: "A" is below "A\x01", but "A " is above it.
+    auto below = [](const Item& a, const Item& b) {
+        return Compare(a.key, a.recno, b.key, b.recno) < 0;
+    };
+    if (!std::is_sorted(items.begin(), items.end(), below)) {
+        std::sort(items.begin(), items.end(), below);
+    }
+
+    const std::vector<LevelPlan> levels = PlanTree(items.size(), header_.maxKeys);
+    uint64_t newSize = kPageSize;  // the header
+    for (const LevelPlan& level : levels) newSize += uint64_t(level.pages) * kPageSize;
+    if (newSize > kMaxFileSize) {
+        return Fail(KCE_FILE_WRITE_FAILED, "index file " + Path() + " would pass 4 GB");
+    }
+    PageMap built;
+    uint32_t last = 0;  // the last page built, 0 before the leaves; the root in the end
+    for (const LevelPlan& level : levels) {
+        // Offset 0 is the header, so the first level starts at kPageSize like any page after last.
+        last = PackLevel(level, last + kPageSize, last, &items, &built);
+    }
+
+    pages_ = std::move(built);
+    free_.Clear();
+    fresh_.clear();
+    dirty_.clear();
+    for (const auto& [off, page] : pages_) dirty_.insert(off);
+    problems_.clear();  // they were about the tree just replaced
+    header_.root = last;
+    header_.freeList = 0;
+    headerDirty_ = true;
+    size_ = newSize;
+    if (KCESTATUS s = Flush()) return s;
+
+    uint64_t onDisk = 0;
+    if (KCESTATUS s = raw_.Size(&onDisk)) return s;
+    if (onDisk > size_) {
+        if (KCESTATUS s = raw_.Truncate(size_)) return s;
+        Remember();  // the cut came after the one in Flush
+    }
+    return KCE_SUCCESS;
 }
 
 // Writes the free list first, then the dirty pages in two passes (fresh pages before the older
-// pages that point at them), then the header if it changed. dirty_ and fresh_ are cleared only
+// pages that point at them), then the header if it changed. Within a pass the pages go out by
+// ascending offset, so a tree laid out by Rebuild, which marks no page fresh, is written children
+// first and root last. dirty_ and fresh_ are cleared only
 // after every page write succeeds, so a failed flush keeps them marked. Remember runs last so that
 // this process's own writes are not later seen as another's change.
 KCESTATUS NtxFile::Flush() {
